The gamepad mapping download decides whether its saved list is current only by the saved file's date. If the user points the `gamepadmappingurl` setting at another address, the new host may answer "not modified" about a list it never served, and the old list stays. A wrong local clock can hide updates in the same way. The fetcher should remember, in the cache, which address a downloaded list came from and the version marks its host sent. It should use those marks on later requests, and fetch the list in full after the address changes. Copies with no such record keep today's date check.

The request for the mapping list is made conditional in a single statement. When a cached copy exists, is not empty and is not dated in the future, the fetcher sets `IfModifiedSinceHeader` to `modified`, which is the UTC modification time of the cached file. That time is when this machine wrote the file. It says nothing about where the list came from or which version the host considered it to be.

The first consequence concerns the address, which is a user setting. Suppose a copy is saved from address A on 2 June at 10:00, and the user then switches to address B, whose list last changed on 20 May. The present code sends 2 June, 10:00 as the date. Host B correctly finds nothing newer and answers "not modified", so A's list stays in use. This repeats at each start until B's list changes after 2 June.

The second consequence concerns the clock. Suppose the machine runs three hours ahead and saves a list at a true time of 10:00, so the file is dated 13:00. The host publishes a new list at 11:00. At a true time of 14:00 the local clock reads 17:00, so the check against the current time passes and 13:00 is sent. The host sees no change after 13:00, and the 11:00 list is missed. The guard for future dates cannot catch this, because the file's date looks perfectly ordinary to the same clock.

Both problems have the same cause: the file's date stands in for facts that only the download knew. HTTP already supplies those facts. A response can carry an `ETag` and a `Last-Modified` value, and a client should return them unchanged in `If-None-Match` and `If-Modified-Since`. So I want to keep three things with a saved list: the address that was asked for, the entity tag and the host's own modification date.

A smaller remedy would be to send no condition when the address differs from the last one used. That still needs the last address to be stored somewhere, and it leaves the clock problem alone. Dropping the condition altogether would cure both, but every start would then transfer the whole list. Setting the file's modification time to the host's date would help with the clock, but a file time cannot hold an address or a tag.

The record belongs in the cache beside the list, not in `QSettings`. It describes a cached file, so clearing the cache should clear it too, and `DataPaths` already offers `cacheFileInfo` and `writeCacheFile` for exactly that directory. I use a small JSON object, because Qt Core reads and writes it and a truncated or foreign file simply parses to an empty object. For reading, I open the path from `cacheFileInfo` directly. `readDataFile` is unsuitable because the lookup order of data files also covers the working directory and other places, and a record found there would not describe the cached copy.

The main danger of a separate record is that it can outlive the copy it describes. The registration code deletes a cached list that turns out to be damaged, and a user may put a file there by hand. Sending an old tag for such a file would be worse than sending a date, because the host would confirm a version that is not on disk. The record therefore also holds the size and the modification time, in milliseconds, of the copy it was written for. `readListSource` returns nothing unless both match the file that is there now.

I prefer size and time to a content hash. They need no read of the whole list before each request, and they fail in the safe direction: a file rewritten later with the same bytes gets a new time and drops back to the date check. Both numbers are far below the range where a JSON double loses whole integers, so comparing them as doubles is exact.

The order of writing follows from this check. The list is committed through `QSaveFile` first, and the record is written afterwards. If the program stops between the two steps, the old record no longer fits the new list and is ignored. If the list cannot be saved, the function returns before it reaches the record, so the old copy and its old record still belong together. A failed write of the record costs only the better condition next time. One detail matters here: `target` is created before the file is written, and `QFileInfo` may cache what it has read. It therefore has to be refreshed before its size and time are recorded, and so it can no longer be `const`.

For the address I compare the encoded URL of the request, taken through `reply->request()` when saving and from the new request when asking. `reply->url()` would be wrong, because redirects may be followed and it then gives the final location. Comparing that with the configured address would force a full transfer at every start for any address that redirects.

`addCacheConditions` then has three outcomes. With a fitting record for a different address, it adds no header and the host sends the list in full. If that download fails, the old copy and its record remain, so the next attempt is unconditional again. With a fitting record for the same address, it sends the tag if there is one, and the host's own date if there is one. Without a fitting record, it sets the file's date exactly as the present code does. A recorded copy whose host sent no date also falls back to the file's date, so a host that knows only dates still receives one.

With the new code, the address example changes at the first request. The record says A, the request is for B, no condition is sent, and B's list is transferred, checked and saved together with a record for B. In the clock example, suppose the host dated the first list 08:00. The request now carries 08:00 instead of 13:00, the host sees its 11:00 change, and it sends the new list. If it also sent the tag "abc", that tag goes back in `If-None-Match` character for character, quotes included.

A copy saved before the record exists behaves as it does today until the next list is saved. I could treat a missing record as a different address, but then the first start afterwards would transfer the list for everyone, and a file placed in the cache by hand would lose its date check. The existing tests probably write such a file themselves and expect the date header, which is one more reason to keep that path. The check for empty and future-dated copies stays in front of all this, and it still removes them before any condition is considered.

Tests should use a small local HTTP server. They should pin down that a second fetch from the same address returns the server's tag and date unchanged, and that a fetch after changing `gamepadmappingurl` carries neither conditional header. They should also check that a cached file rewritten after the download, or one with no record, gets its own modification time as before. A record file with broken contents deserves a case too, since it must behave like no record. A redirecting address should still produce a conditional second request.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,11 +23,85 @@
 #include <SDL_stdinc.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const char* const kDefaultUrl =
     "https://raw.githubusercontent.com/mdqinc/SDL_GameControllerDB/master/gamecontrollerdb.txt";
+
+// Kept in the cache beside the list; says where the saved copy came from.
+const char* const kSourceFileName = "gamecontrollerdb.source.json";
+
+// Where a saved list came from, and the host's own marks for that version of it.
+struct ListSource
+{
+    QString url;
+    // Both exactly as the host sent them; empty when it sent none.
+    QByteArray entityTag;
+    QByteArray lastModified;
+};
+
+// The address that was asked for, not the one a redirect led to.
+QString requestedAddress(const QNetworkRequest& request)
+{
+    return QString::fromLatin1(request.url().toEncoded());
+}
+
+// The source of the saved copy, or nothing when no record belongs to it: a copy that was written by
+// anything else since then differs from the record in size or time.
+std::optional<ListSource> readListSource(const QFileInfo& copy)
+{
+    QFile file(DataPaths::cacheFileInfo(QString::fromLatin1(kSourceFileName)).absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const double size = record.value(QStringLiteral("size")).toDouble(-1);
+    const double savedAt = record.value(QStringLiteral("savedAt")).toDouble(-1);
+    if (size != static_cast<double>(copy.size()) ||
+        savedAt != static_cast<double>(copy.lastModified().toMSecsSinceEpoch())) {
+        return std::nullopt;
+    }
+
+    ListSource source;
+    source.url = record.value(QStringLiteral("url")).toString();
+    source.entityTag = record.value(QStringLiteral("entityTag")).toString().toLatin1();
+    source.lastModified = record.value(QStringLiteral("lastModified")).toString().toLatin1();
+    return source;
+}
+
+void writeListSource(const QFileInfo& copy, const ListSource& source)
+{
+    const QJsonObject record{
+        {QStringLiteral("url"), source.url},
+        {QStringLiteral("entityTag"), QString::fromLatin1(source.entityTag)},
+        {QStringLiteral("lastModified"), QString::fromLatin1(source.lastModified)},
+        {QStringLiteral("size"), copy.size()},
+        {QStringLiteral("savedAt"), copy.lastModified().toMSecsSinceEpoch()},
+    };
+    DataPaths::writeCacheFile(QString::fromLatin1(kSourceFileName), QJsonDocument(record).toJson());
+}
+
+// Lets the host answer "not modified" when the saved copy is still its current list.
+void addCacheConditions(QNetworkRequest& request, const QFileInfo& copy)
+{
+    const std::optional<ListSource> source = readListSource(copy);
+    if (source && source->url != requestedAddress(request)) {
+        // Another address served this copy, so this host cannot tell whether it is current.
+        return;
+    }
+
+    if (source && !source->entityTag.isEmpty()) {
+        request.setRawHeader("If-None-Match", source->entityTag);
+    }
+    if (source && !source->lastModified.isEmpty()) {
+        // The host's own date does not depend on this computer's clock.
+        request.setRawHeader("If-Modified-Since", source->lastModified);
+    } else {
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, copy.lastModified().toUTC());
+    }
+}
 
 } // namespace
 
@@ -75,7 +153,7 @@
     if (cached.exists()) {
         const QDateTime modified = cached.lastModified().toUTC();
         if (cached.size() > 0 && modified <= QDateTime::currentDateTimeUtc()) {
-            request.setHeader(QNetworkRequest::IfModifiedSinceHeader, modified);
+            addCacheConditions(request, cached);
         } else {
             // An empty or future-dated copy would make the host answer "not modified" for good.
             DataPaths::deleteCacheFile(QString::fromLatin1(GamepadMappings::kMappingFileName));
@@ -136,7 +214,7 @@
         }
 
         // Written aside and renamed, so that a registration on another thread never reads half a list.
-        const QFileInfo target =
+        QFileInfo target =
             DataPaths::cacheFileInfo(QString::fromLatin1(GamepadMappings::kMappingFileName));
         QDir().mkpath(target.absolutePath());
         QSaveFile file(target.absoluteFilePath());
@@ -145,6 +223,14 @@
             emit downloadFinished();
             return;
         }
+
+        // Written after the list: until then the old record does not fit the new copy and is ignored.
+        ListSource source;
+        source.url = requestedAddress(reply->request());
+        source.entityTag = reply->rawHeader("ETag");
+        source.lastModified = reply->rawHeader("Last-Modified");
+        target.refresh();
+        writeListSource(target, source);
     }
     qInfo().noquote() << "Downloaded updated gamepad mappings";
     emit downloadFinished();
